Focus::move only copes with single steps. Asked for several at once, it moves by one when the focused control is hidden or nothing is focused, and a large backward count from a visible control can index outside the tab order. A window with many controls needs longer jumps from the keyboard or a wheel. Let move take a count of any size in either direction, wrapping round as often as needed, with the same result as that many single steps. A count of zero should change nothing. Tab and Shift+Tab must behave as they do now.

Focus::move takes an int called direction, and the name reflects how far the body goes with it. Its documented use is +1 for Tab and -1 for Shift+Tab, and for those two values the code is right. The parameter type permits any count, though, and a jump of several controls is a natural thing to ask for in a window with a long tab order. I want the argument to mean a signed number of steps, with +1 and -1 as the ordinary cases.

At present the three branches of move treat the value differently. When control_ is found in the current order, direction is really added to the index. When control_ is hidden, only the sign is used: the code finds the visible control that followed it and goes back by one if direction is negative. When nothing is focused, again only the sign matters, and the result is the first or the last control. So a count of 2 means two steps in one state and one step in the other two.

The visible branch has its own limit. It computes (index + direction + n) % n, and adding n once keeps the sum non-negative only if the backward count is no larger than index + n. Take three controls with the focus on index 0 and a direction of -5. The sum is 0 - 5 + 3 = -2, and in C++ the remainder of -2 by 3 is -2. That value is then cast to std::size_t and used to index the vector, which is far out of range and therefore undefined behaviour.

The wrap belongs in one small function, stepped, which takes a starting index, a signed count and the number of controls. It reduces the count with % n before adding the index and n. The reduced count lies strictly between -n and n, and the starting index is never negative, so the sum stays positive and the final remainder is a valid index. For the example above, -5 % 3 is -2, and 0 - 2 + 3 gives index 1. Five single steps back from index 0 visit 2, 1, 0, 2 and 1, so the two agree.

Reducing first also avoids an overflow. On platforms where long is 32 bits wide, adding an index to a count near the limit of int could exceed the range. With the reduction done first, the sum never involves more than about three times the number of controls. The function needs n to be at least 1, and move already returns on an empty order before it gets that far.

The hidden case needs more thought, because the focus then has no index in the visible order. It sits in a gap between two visible controls. The existing search finds the control just after that gap, and I keep that as the starting index. The first step forward lands on that control itself, so a forward count uses up one step in getting there and has direction - 1 left. The first step back lands on the control before the gap, so a backward count applies in full from the same index.

For example, let lastSeen_ hold A B C D, with B focused and now hidden, so that the visible order is A C D. The control after the gap is C, at index 1. Today a direction of 2 gives C, the same as a direction of 1. With the count honoured, one step remains after reaching C, and the focus lands on D. A direction of -2 gives A today; counted properly, it goes to A and then wraps to D. For +1 and -1 the results remain C and A.

Having nothing focused fits the same model, with the gap placed before the first control. The starting index is 0, a forward count spends its first step on reaching index 0, and a backward count of one wraps to the last control. That reproduces the present results for Tab and Shift+Tab, while with three controls a count of 2 gives index 1 instead of index 0. The hidden and unfocused branches can therefore share their arithmetic and differ only in where the starting index comes from.

I considered simply calling the single-step logic in a loop. It would be correct, but each pass would rebuild the tab order, and a large count would cost time in proportion to its size for a result that one remainder gives. Clamping the argument to +1 or -1 would remove the bad index as well, but it would throw away the count that the caller asked for. Stopping at the ends instead of wrapping would make a long jump disagree with the same number of Tab presses.

The search for the control after a hidden one also exists in follow, where the focus moves on once kFocusWaitMs has passed. Both searches compare positions in lastSeen_ and fall back to the first control when none comes later. A counted move now depends on that place as its origin, so I want one definition of it, placeAfter, used by both. Otherwise a jump could start counting from a different control than the one the expired wait would choose. In follow the empty order still has to be tested before indexing, because everything may be hidden when the wait runs out, and the result there remains nullptr.

Zero deserves an explicit rule. Today a zero from a visible control keeps the focus, but from a hidden one it moves on to the next visible control, and with nothing focused it selects the last one. It also clears unfocused_ and hiddenSince_. No steps should mean no change, so move returns before it touches any state, which leaves a running wait and an unfocused start as they are. Callers probably never pass zero today, since Tab and Shift+Tab have no such case.

The rest of move keeps its order of work. A non-zero count still clears unfocused_ and hiddenSince_ even if no control is visible, and lastSeen_ still takes the new order once a control has been chosen. The signature is unchanged, so existing calls compile as before. The opening description of how move serves Tab and Shift+Tab should mention larger counts; the comment on the declaration remains true for +1 and -1 and can be extended separately.

Tests should compare a counted move with the same number of single moves from each of the three states: visible, hidden and unfocused. The counts should include ones larger than the number of controls in both directions, with -5 from index 0 of three controls as the case that indexes out of range today. Further cases should cover a window with a single control and a zero count during a wait, where target() must stay the same and the wait must still expire at its original time. Finally, a hidden last control should show that an expired wait and one step forward both choose the first visible control.

@@ -2,15 +2,41 @@
  * Decides which control of the front window the keyboard reaches. tabOrder lists the visible
  * buttons, then the pictures and labels with a click handler; Focus::follow is called with the
  * current front scene and game time to keep the focused control in step with what is shown, and
- * move steps through the same order for Tab and Shift+Tab. Both keep in lastSeen_ the tab order
- * from while the focused control was visible, which is how the place of a control that has since
- * hidden is found. forget and clear drop everything, so the next scene takes the focus afresh.
+ * move steps through the same order, by one control for Tab and Shift+Tab or by several for a
+ * larger count. Both keep in lastSeen_ the tab order from while the focused control was visible,
+ * which is how the place of a control that has since hidden is found. forget and clear drop
+ * everything, so the next scene takes the focus afresh.
  */
 #include "screen/Focus.h"
 
 #include <algorithm>
 
 namespace zorb::screen {
+
+namespace {
+
+// The index in `order`, which must not be empty, of the control that comes after the hidden
+// control `gone`: the first visible one listed later in `lastSeen`, the tab order from while
+// `gone` was visible. A control missing from `lastSeen` counts as listed later. With none after
+// it, the place wraps to the first control.
+long placeAfter(const std::vector<VisualControl*>& order,
+                const std::vector<VisualControl*>& lastSeen, const VisualControl* gone) {
+    const auto seen = std::find(lastSeen.begin(), lastSeen.end(), gone);
+    const auto next = std::find_if(order.begin(), order.end(), [&](const VisualControl* c) {
+        return std::find(lastSeen.begin(), lastSeen.end(), c) > seen;
+    });
+    return next != order.end() ? static_cast<long>(next - order.begin()) : 0;
+}
+
+// The index reached from index `from` by `steps` steps (backwards when negative) among `n`
+// controls, wrapping round as often as needed: with three controls, 4 steps from index 2 give
+// (2+1+3)%3 = 0, and -5 steps from index 0 give (0-2+3)%3 = 1.
+long stepped(long from, long steps, long n) {
+    // steps % n lies between -n and n, so adding n once keeps the sum non-negative.
+    return (from + steps % n + n) % n;
+}
+
+}  // namespace
 
 std::vector<VisualControl*> tabOrder(const Scene& scene) {
     // Buttons first, then pictures, then labels; each kind by number.
@@ -80,11 +106,9 @@
             // Here every visible control is in lastSeen_, so this finds the first one listed after
             // the hidden one: with lastSeen_ A B C and B hidden, it is C. With none after it, the
             // focus wraps to the first control.
-            const auto rest = std::find_if(order.begin(), order.end(), [&](const VisualControl* c) {
-                return std::find(lastSeen_.begin(), lastSeen_.end(), c) >
-                       std::find(lastSeen_.begin(), lastSeen_.end(), control_);
-            });
-            control_ = rest != order.end() ? *rest : order.empty() ? nullptr : order.front();
+            control_ = order.empty()
+                           ? nullptr
+                           : order[static_cast<std::size_t>(placeAfter(order, lastSeen_, control_))];
             hiddenSince_.reset();
         }
     } else if (!unfocused_ && !order.empty()) {
@@ -97,33 +121,29 @@
 }
 
 void Focus::move(int direction) {
-    if (!scene_) return;
+    // The sign of direction says which way to go, its size how many steps to take. Zero is no step
+    // at all: the focus, a running wait and an unfocused start stay as they are.
+    if (!scene_ || direction == 0) return;
     const std::vector<VisualControl*> order = tabOrder(*scene_);
     unfocused_ = false;
     hiddenSince_.reset();
     if (order.empty()) return;
     const long n = static_cast<long>(order.size());
-    long i = 0;
+    long from = 0;
+    long steps = direction;
     const auto at = std::find(order.begin(), order.end(), control_);
     if (at != order.end()) {
-        // Adding n keeps the index non-negative for -1: with three controls, +1 from index 2 gives
-        // (2+1+3)%3 = 0, and -1 from index 0 gives 2.
-        i = (at - order.begin() + direction + n) % n;
-    } else if (control_) {
-        // From a hidden control: to the visible one after (or before) it.
-        const auto seen = std::find(lastSeen_.begin(), lastSeen_.end(), control_);
-        const auto next = std::find_if(order.begin(), order.end(), [&](const VisualControl* c) {
-            return std::find(lastSeen_.begin(), lastSeen_.end(), c) > seen;
-        });
-        // The visible control that followed the hidden one in lastSeen_, or the first when none
-        // did; Shift+Tab takes the one before that.
-        i = next != order.end() ? next - order.begin() : 0;
-        if (direction < 0) i = (i - 1 + n) % n;
+        from = static_cast<long>(at - order.begin());
     } else {
-        // With nothing focused, Tab starts at the first control and Shift+Tab at the last.
-        i = direction > 0 ? 0 : n - 1;
+        // The focus is in a gap of the visible order: where the hidden control was, or before the
+        // first control when nothing is focused. Count from the control just after the gap.
+        if (control_) from = placeAfter(order, lastSeen_, control_);
+        // The first step forward only reaches that control, while the first step back already
+        // takes the one before it. So with nothing focused, Tab starts at the first control and
+        // Shift+Tab at the last.
+        if (steps > 0) --steps;
     }
-    control_ = order[static_cast<std::size_t>(i)];
+    control_ = order[static_cast<std::size_t>(stepped(from, steps, n))];
     lastSeen_ = order;
 }
 
